When the connection breaks in the middle of a download, the download cache gives up and throws away what it already wrote, so a large video that stops near its end starts again from the first byte. We want such a download to continue from where it broke off, up to three times, when the server announced the length, a strong ETag and byte ranges. If the file changed on the server meanwhile, it must be taken anew, never mixed. If the server continues with the wrong part, the download must fail. Cancelled downloads must stay cancelled.

`runTransfer` awaits exactly one reply. It waits on `ReplyFinished`, disconnects `reading`, and then goes straight into the `try` block that either keeps the file or records the failure. Its own comment says that the partial file is removed unless it was moved into place. A connection that breaks after most of the body has arrived is therefore treated like one that never opened: every byte already written is lost.

The information needed to do better is nearly all there. `appendArrived` writes each chunk to the partial file and counts it in `received`, so at the moment of a break `received` is exactly the offset of the first missing byte. What `Transfer` lacks is the identity of the file on the server, its full length, and a way to send a second request. The request is built inline in `transferFor`, with only an `Accept-Encoding` header.

HTTP has a direct answer to this: a `Range` request with an `If-Range` validator. The server then sends either the rest with status 206, or the whole file with status 200 if the validator no longer matches. I want to rely on it only when the first answer shows that it will work: status 200, `Accept-Ranges: bytes`, a `Content-Length`, and a strong ETag. A weak ETag starts with `W/` and does not promise identical bytes, so checking that the value starts with a quotation mark is enough to exclude it. A server that does not give all of these gets today's behaviour.

The simpler alternative is to repeat the whole request after a break. That needs no header handling, but it downloads the same bytes again, and on a poor connection a large file may break at a similar point each time. Keeping partial files between runs would go further, but the scan in `CacheIndex` removes partial files that an earlier run left, and changing that reaches beyond this file. Continuing within the life of one `Transfer` gives most of the benefit and leaves the stored format alone.

Take a file of 1000 bytes whose connection breaks after 600. Today `checkComplete` most likely gets a `TransportError` from `responseOf` and throws "The download was interrupted". If `responseOf` let it through, the length comparison would still find 600 against 1000 and throw "The download is incomplete". With the new code, the second request carries `Range: bytes=600-` and `If-Range` with the stored ETag. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and the download completes with `received` at 1000.

That example also shows why the length check has to change. The 206 answer announces a `Content-Length` of 400, so the present comparison of `received` with `response.announcedLength` would see 1000 against 400 and reject a complete file. When the current reply starts at an offset above zero, the check must use the full length remembered from the first answer. For a reply that starts at zero, the announced length stays the right one.

The second example is a file that changed between the two requests and is now 800 bytes long. The ETag no longer matches, so the server answers 200 with the whole new file. Appending that to the 600 old bytes would produce a mixture. The head of each reply therefore has to be read before its first chunk is written. On anything other than a 206 continuation, I set `offset` and `received` back to 0 and truncate the partial file. The download then ends at 800 bytes and is compared with the announced 800.

A 206 answer also deserves a check. I build the expected `Content-Range` from the offset and the full length and compare it exactly. A server that sends a different range, a shorter one, or an unknown total does not match, and the download fails with a message of its own. Strictness is cheap here, because a refusal only costs a failure that would have happened anyway, while a wrong acceptance would store a damaged file under a valid name.

Deliberate aborts must not be revived. `fail` aborts the reply after setting `problem`, so a problem rules out continuing. The header says that `abandon` stops the download, and the destruction of the last cache aborts its downloads as well. In both cases Qt reports `OperationCanceledError`, so I exclude that error explicitly. Qt also reports a transfer timeout this way, which means that a silent server still ends in failure. I accept that, because a server that has already been silent for the whole timeout is a poor candidate for another wait.

The number of continuations needs a bound, since a server that drops every connection could otherwise keep a transfer alive for a long time. I allow three, and I also require that the latest reply delivered at least one byte, which is the comparison of `received` with `offset`. If a second request cannot connect at all, it delivers nothing, and the download fails at once. There is no delay between attempts, so there is no moment at which a transfer is in progress without a reply that can be aborted.

Lifetimes need care, because `runTransfer` deliberately holds the cache's state only weakly. To send another request it needs the `Network`, and I pass that as a `weak_ptr` too, locked only while the request starts. Holding it strongly across the `co_await` would postpone the abort that `Network` performs on destruction. The loop also checks `weakState` before it continues, so a closed cache still reaches the existing check that reports it as closed.

The request construction moves out of `transferFor` into one function that serves both the first request and the later ones. The first request has `received` at 0, so it sends the same single header as today. The `reading` connection belongs to one reply, so it is made again for each new reply, and the loop disconnects it after each one finishes. The finished reply is released with `deleteLater` before `t->reply` points to its successor. Starting a request inside the `finished` signal is permitted by Qt.

The callers need no change. `CachedImageProvider` awaits `fetchLeased`, and the video service calls `downloadInBackground`; neither learns that a download consisted of several requests, because the waiters hang on the `Transfer` and not on the reply. They notice only that some downloads succeed where they failed before, or that a failed continuation is reported by its own cause, for example a status the server gave to the second request.

Tests should use a local server that closes the connection after part of the body. One case should check that the second request has the right `Range` and `If-Range`, and that the stored bytes equal the full file. Others should cover a changed ETag answered with 200, a wrong `Content-Range`, a server without `Accept-Ranges` that gets exactly one request, and a download that breaks four times and so fails after the third continuation. An abandoned download should also be shown to send no further request.

@@ -30,7 +30,7 @@
 
 struct DownloadCache::Transfer
 {
-    enum class Problem { None, TooLarge, WriteFailed };
+    enum class Problem { None, TooLarge, WriteFailed, WrongRange };
 
     QUrl url;
     QString name;
@@ -38,7 +38,15 @@
     QPointer<QNetworkReply> reply;
     QMetaObject::Connection reading;
     std::unique_ptr<QFile> file; // the partial file while the download runs
-    qint64 received = 0;
+    qint64 received = 0; // bytes of the file written so far, over all replies
+
+    // A download whose connection broke goes on with a new reply for the missing bytes.
+    qint64 offset = 0;     // where in the file the body of the current reply begins
+    bool headRead = false; // whether the head of the current reply was looked at
+    QByteArray etag;       // names the served file exactly; empty when it cannot be continued
+    qint64 length = -1;    // the length of the whole file, known when etag is
+    int resumes = 0;
+
     Problem problem = Problem::None;
 
     // Fetches waiting for it, how many of them gave up, and whether a background download wants it.
@@ -143,10 +151,46 @@
         t.reply->abort();
 }
 
+// Reads the head of a reply before its body is written: where the body belongs in the partial
+// file, and whether the missing bytes can be asked for should the connection break.
+void readHead(Transfer &t)
+{
+    t.headRead = true;
+    const int status = t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (t.offset > 0 && status == 206) {
+        const QByteArray expected = "bytes " + QByteArray::number(t.offset) + '-' + QByteArray::number(t.length - 1)
+                                    + '/' + QByteArray::number(t.length);
+        if (t.reply->rawHeader("Content-Range") != expected)
+            fail(t, Transfer::Problem::WrongRange);
+        return;
+    }
+    if (t.offset > 0) {
+        // Not the missing bytes but a body of its own (the file changed on the server): start over.
+        t.offset = 0;
+        t.received = 0;
+        if (!t.file->seek(0) || !t.file->resize(0))
+            return fail(t, Transfer::Problem::WriteFailed);
+    }
+    t.etag.clear();
+    t.length = -1;
+    const QByteArray etag = t.reply->rawHeader("ETag");
+    const QVariant length = t.reply->header(QNetworkRequest::ContentLengthHeader);
+    const bool ranges = t.reply->rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+    // A weak ETag (W/"...") does not promise the same bytes, so it cannot join two parts.
+    if (status == 200 && ranges && etag.startsWith('"') && length.isValid()) {
+        t.etag = etag;
+        t.length = length.toLongLong();
+    }
+}
+
 // Writes what has arrived to the partial file; stops a download the cache could never keep.
 void appendArrived(Transfer &t)
 {
     if (t.problem != Transfer::Problem::None || !t.reply || !t.file)
+        return;
+    if (!t.headRead)
+        readHead(t);
+    if (t.problem != Transfer::Problem::None)
         return;
     const QByteArray chunk = t.reply->readAll();
     t.received += chunk.size();
@@ -162,6 +206,8 @@
         throw DownloadFailure(QStringLiteral("The file is larger than the cache"));
     if (t.problem == Transfer::Problem::WriteFailed)
         throw DownloadFailure(QStringLiteral("Could not write the cache file"));
+    if (t.problem == Transfer::Problem::WrongRange)
+        throw DownloadFailure(QStringLiteral("The server did not continue the download where it broke off"));
 }
 
 std::filesystem::path fsPath(const QString &path)
@@ -234,7 +280,9 @@
         throw DownloadFailure(QStringLiteral("The server answered with status %1").arg(response.status));
     appendArrived(t);
     throwIfProblem(t);
-    if (response.announcedLength >= 0 && t.received != response.announcedLength)
+    // A reply that continues a file announces only the length of its own part.
+    const qint64 length = t.offset > 0 ? t.length : response.announcedLength;
+    if (length >= 0 && t.received != length)
         throw DownloadFailure(QStringLiteral("The download is incomplete"));
 }
 
@@ -275,14 +323,71 @@
     co_return CachedFile{t->url, target, t->received};
 }
 
-// Runs one download to its end. Holds the cache's state only weakly: a cache destroyed meanwhile
-// makes the download fail. The partial file is removed unless it was moved into place.
-QCoro::Task<void> runTransfer(std::weak_ptr<State> weakState, std::shared_ptr<Transfer> t)
-{
-    co_await ReplyFinished(t->reply.data());
+// How often one download goes on after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Requests the file of a transfer, or only the missing bytes when some were written already.
+void startReply(Network &network, const std::shared_ptr<Transfer> &t)
+{
+    HttpRequest request;
+    request.url = t->url;
+    // The bytes on disk are the bytes served, and Content-Length counts exactly those.
+    request.headers = {{"Accept-Encoding", "identity"}};
+    if (t->received > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(t->received) + '-';
+        request.headers.emplaceBack("Range", range);
+        // A file that changed meanwhile is answered whole instead of in part.
+        request.headers.emplaceBack("If-Range", t->etag);
+    }
+    t->offset = t->received;
+    t->headRead = false;
+    t->reply = network.start(request);
+    t->reading = QObject::connect(t->reply.data(), &QNetworkReply::readyRead, t->reply.data(),
+                                  [weak = std::weak_ptr<Transfer>(t)] {
+                                      if (const auto transfer = weak.lock())
+                                          appendArrived(*transfer);
+                                  });
+}
+
+// Whether a finished reply broke off in the middle of a file the server can continue.
+bool canResume(const Transfer &t)
+{
+    if (t.problem != Transfer::Problem::None || !t.reply || !t.file)
+        return false;
+    if (t.etag.isEmpty() || t.resumes >= kMaxResumes)
+        return false;
+    // An abort is meant: by abandon, by a closing cache or network, or by a time-out.
+    const auto error = t.reply->error();
+    if (error == QNetworkReply::NoError || error == QNetworkReply::OperationCanceledError)
+        return false;
+    // A reply that brought nothing new is not worth another try.
+    return t.received > t.offset && t.received < t.length;
+}
+
+// Starts the next reply of a download that broke off; false when it has to end here.
+bool resumeTransfer(const std::weak_ptr<Network> &weakNetwork, const std::shared_ptr<Transfer> &t)
+{
+    const auto network = weakNetwork.lock();
+    if (!network || !canResume(*t))
+        return false;
+    ++t->resumes;
+    t->reply->deleteLater();
+    startReply(*network, t);
+    return true;
+}
+
+// Runs one download to its end, over several replies when the connection breaks. Holds the
+// cache's state and the network only weakly: a cache destroyed meanwhile makes the download
+// fail. The partial file is removed unless it was moved into place.
+QCoro::Task<void> runTransfer(std::weak_ptr<State> weakState, std::weak_ptr<Network> weakNetwork,
+                              std::shared_ptr<Transfer> t)
+{
+    do {
+        co_await ReplyFinished(t->reply.data());
+        QObject::disconnect(t->reading);
+    } while (!weakState.expired() && resumeTransfer(weakNetwork, t));
     std::optional<CachedFile> result;
     std::exception_ptr error;
-    QObject::disconnect(t->reading);
     try {
         if (weakState.expired())
             throw DownloadFailure(QStringLiteral("The download cache was closed"));
@@ -490,18 +595,9 @@
                     std::make_exception_ptr(DownloadFailure(QStringLiteral("Could not start the download"))));
         return t;
     }
-    HttpRequest request;
-    request.url = url;
-    // The bytes on disk are the bytes served, and Content-Length counts exactly those.
-    request.headers = {{"Accept-Encoding", "identity"}};
-    t->reply = network->start(request);
-    t->reading = QObject::connect(t->reply.data(), &QNetworkReply::readyRead, t->reply.data(),
-                                  [weak = std::weak_ptr<Transfer>(t)] {
-                                      if (const auto transfer = weak.lock())
-                                          appendArrived(*transfer);
-                                  });
+    startReply(*network, t);
     state->inFlight.emplace(name, t);
-    runTransfer(state, t);
+    runTransfer(state, network, t);
     return t;
 }
 
